The tests for boot-data headers read from files can miss a wrong read, and one can crash instead of failing. The sample headers repeat one letter after the version byte, so two fields swapped within the header still compare equal. The version-2 test also dereferences the handle after a failed read. Mismatched bytes should be noticed and shown, and an unsuccessful read should end in an ordinary test failure. Please also cover files that end exactly at the header or one byte before its end, and correct the misleading comment on the short-file case.

These tests have one job: to show that the header handed back is the header stored in the file. The three success checks do this with std::memcmp on header.get() and expect 0. The check is only as good as the sample data and the handle behind it, and both have a weakness here.

The sample data comes from HeaderBytes, which builds a string of one fill character and then overwrites byte 0 with the version. HeaderBytes(3, 125, 'B') is therefore the byte 3 followed by 124 copies of 'B'. In OxHeaderV3, ContentOffset occupies bytes 1 and 2, and SensorType occupies bytes 3 and 4. Both hold "BB", so a reader that exchanged them would still get 0 from std::memcmp, and the test would pass on a wrong header.

The handle is the second weakness. The version-2 test checks the result of OxGetBootdataHeaderV2FromFile with EXPECT_EQ, which records a failure and carries on. The next statement passes header.get() to std::memcmp. The handle starts out empty, so if the read fails and leaves it empty, the comparison reads 144 bytes through a null pointer. The test program then probably dies there, taking the remaining results with it, just when the library has a fault worth reporting.

For the data, I want letters that change from byte to byte. Starting at the given letter and stepping through 23 consecutive characters does this. HeaderBytes(3, 125, 'B') then has 'C' and 'D' in ContentOffset and 'E' and 'F' in SensorType, so exchanging those fields gives a mismatch at byte 1. Bytes that lie 23 apart are still equal, but neighbouring bytes always differ, and the values stay printable, which helps when a failure is shown. Byte 0 is still set to the version afterwards, so the version checks see the same number as before.

Changing the sample bytes is only safe if the library does not judge them. The present samples already carry nonsense in the fields: a ContentOffset of 0x4141 in the bare image points far beyond its 4125 bytes, and the read is still expected to return 0. Letters in a different order are no more and no less plausible than that, so I expect the same answers from the entry points.

For the handle, I could turn the version-2 check into ASSERT_EQ, as the bare version-3 test does. That stops the crash, but it also skips the log check that would explain the failure, and std::memcmp still reports only a number. I prefer a small helper that turns a handle into a std::string of sizeof(Header) bytes, or into an empty string when the handle is empty. EXPECT_EQ on two strings then fails without touching a null pointer and prints both sides. One template serves OxHeaderV3 and OxHeaderV2, because both are packed records of the stored bytes, 125 and 144 of them.

With that helper in all three success tests, std::memcmp has no use left in this file, so <cstring> can give way to <memory>, which the helper's std::unique_ptr parameter needs. The std::string comparison also respects length. A file with 4000 bytes behind the header therefore has to be cut to its first 125 or 144 bytes before it is compared, which states the expectation more directly than a count passed to std::memcmp.

The length limits deserve tighter cases too. The bare version-3 image in the success test has 4000 bytes after its header, so a reader that demanded something behind the header would pass. A file of exactly 125 bytes should also give its header, with the same debug message. The version-2 file has the opposite gap: it is exactly 144 bytes long, so a longer image is never read. Reading one into the handle that already holds the first header also shows that old bytes are replaced, which fits the description in OxHeaders.h that the header is allocated only when empty.

On the failing side, the comment on the short case calls the file a valid firmware image, and that is wrong. With a control length of 0, the full image is 20 plus 125 bytes, 145 in all, and the case cuts it to 124, so only 104 header bytes remain. The file is too short for either form, and the comment should say so. It also begins with the byte 1, so no present case cuts a bare header that has the right version. HeaderBytes(3, 125, 'B') cut to 124 bytes fills that gap, and it should give "Failed to read header from file", as the version-2 file of 143 bytes does.

The truncated firmware case keeps 100 of the 125 header bytes. A reader with a slightly wrong count could reject that and still accept 124. I want to keep the 100-byte case and put one beside it that ends one byte before the header does, at 20 + 16 + 124 = 160 bytes. It should give the same "Failed to read header" message, since the read runs out of bytes in the same place.

The two failing version-2 reads currently reuse the handle filled by the successful read, so neither runs with a handle that starts out empty. They fit better in a test of their own that goes through both files twice, once starting from an empty handle and once from an allocated one. That retains the present situation and adds the other. I make no claim about what the handle holds after these failures, because the header file promises only the -1. A SCOPED_TRACE tells the two rounds apart, and clearing the log before each read keeps a message from one read from satisfying the check of another.

What this should pin down is therefore the exact bytes for every successful read, and the result and message on either side of the length limits. The exact-length version-3 read is the one new expectation I infer rather than know, but the version-2 file of exactly 144 bytes already succeeds, so the same is very probably true here. No library code has to change for any of this.

@@ -4,7 +4,7 @@
 #include <orvanesdk/OxApi.h>
 #include <orvanesdk/OxHeaders.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -16,8 +16,19 @@
 const char* const kV3 = "OxGetBootdataHeaderV3FromFile";
 const char* const kV2 = "OxGetBootdataHeaderV2FromFile";
 
-std::string HeaderBytes(uint8_t version, size_t size, char fill) {
-  std::string bytes(size, fill);
+// The stored bytes of the header behind a handle; empty for an empty handle,
+// so that a failed read shows as a mismatch.
+template <typename Header>
+std::string StoredBytes(const std::unique_ptr<Header>& header) {
+  if (!header) return std::string();
+  return std::string(reinterpret_cast<const char*>(header.get()), sizeof(Header));
+}
+
+// A header of `size` bytes: the version, then characters counting up from
+// `first` in runs of 23, so that exchanged neighbouring bytes are noticed.
+std::string HeaderBytes(uint8_t version, size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
   bytes[0] = static_cast<char>(version);
   return bytes;
 }
@@ -48,9 +59,18 @@
   std::unique_ptr<OxHeaderV3> header;
   ASSERT_EQ(OxGetBootdataHeaderV3FromFile(dir.Write("boot.bin", image), header), 0);
   ASSERT_TRUE(header);
-  EXPECT_EQ(std::memcmp(header.get(), image.data(), 125), 0);
+  EXPECT_EQ(StoredBytes(header), image.substr(0, 125));
   EXPECT_TRUE(log.Logged("debug", kV3, "Valid OxHeaderV3 found")) << log.Text();
   EXPECT_FALSE(log.Contains("trying ZEPS format"));
+}
+
+// Nothing has to follow the header in the file.
+TEST_F(HeaderFileTest, BareV3ImageMayEndWithItsHeader) {
+  const std::string image = HeaderBytes(3, 125, 'D');
+  std::unique_ptr<OxHeaderV3> header;
+  EXPECT_EQ(OxGetBootdataHeaderV3FromFile(dir.Write("exact.bin", image), header), 0);
+  EXPECT_EQ(StoredBytes(header), image);
+  EXPECT_TRUE(log.Logged("debug", kV3, "Valid OxHeaderV3 found")) << log.Text();
 }
 
 TEST_F(HeaderFileTest, FirmwareImageGivesTheHeaderAfterTheControlSection) {
@@ -58,7 +78,7 @@
   const std::string path = dir.Write("fw.bin", FirmwareImage(0x1234, bootdata));
   auto header = std::make_unique<OxHeaderV3>();
   ASSERT_EQ(OxGetBootdataHeaderV3FromFile(path, header), 0);
-  EXPECT_EQ(std::memcmp(header.get(), bootdata.data(), 125), 0);
+  EXPECT_EQ(StoredBytes(header), bootdata.substr(0, 125));
   EXPECT_TRUE(log.Logged("debug", kV3, "Not a valid ZEPI OxHeaderV3, trying ZEPS format"));
   EXPECT_TRUE(log.Logged("debug", kV3, "Bin file version: 1.2.3.4")) << log.Text();
 }
@@ -71,13 +91,18 @@
 
 TEST_F(HeaderFileTest, V3FilesThatHoldNoHeaderFail) {
   const FailingFile cases[] = {
-      // Too short even for the bare form, though a valid firmware image.
+      // A bare image that ends one byte before its header does.
+      {"bare-short", HeaderBytes(3, 125, 'B').substr(0, 124), "Failed to read header from file"},
+      // A firmware image cut to the same length: too short for either form.
       {"short", FirmwareImage(0, HeaderBytes(3, 125, 'B')).substr(0, 124),
        "Failed to read header from file"},
       // The control section runs past the end of the file.
       {"past-end", FirmwareImage(0x10000, HeaderBytes(3, 125, 'B')).substr(0, 300),
        "Failed to read header"},
-      // The boot data ends inside the header.
+      // The boot data ends one byte before its header does.
+      {"truncated-last", FirmwareImage(16, HeaderBytes(3, 125, 'B')).substr(0, 20 + 16 + 124),
+       "Failed to read header"},
+      // The boot data ends well inside the header.
       {"truncated", FirmwareImage(16, HeaderBytes(3, 125, 'B')).substr(0, 20 + 16 + 100),
        "Failed to read header"},
   };
@@ -119,16 +144,32 @@
   std::unique_ptr<OxHeaderV2> header;
   const std::string v2 = HeaderBytes(2, 144, 'C');
   EXPECT_EQ(OxGetBootdataHeaderV2FromFile(dir.Write("v2", v2), header), 0);
-  EXPECT_EQ(std::memcmp(header.get(), v2.data(), 144), 0);
+  EXPECT_EQ(StoredBytes(header), v2);
   EXPECT_TRUE(log.Logged("debug", kV2, "Valid OxHeaderV2 found")) << log.Text();
 
-  log.Clear();
-  EXPECT_EQ(OxGetBootdataHeaderV2FromFile(dir.Write("v3", HeaderBytes(3, 144, 'C')), header), -1);
-  EXPECT_TRUE(log.Logged("warning", kV2, "Invalid header version: 3")) << log.Text();
+  // A longer image, read into the handle that already holds a header.
+  const std::string longer = HeaderBytes(2, 144, 'D') + std::string(4000, 'x');
+  EXPECT_EQ(OxGetBootdataHeaderV2FromFile(dir.Write("longer", longer), header), 0);
+  EXPECT_EQ(StoredBytes(header), longer.substr(0, 144));
+}
 
-  log.Clear();
-  EXPECT_EQ(OxGetBootdataHeaderV2FromFile(dir.Write("short", v2.substr(0, 143)), header), -1);
-  EXPECT_TRUE(log.Logged("error", kV2, "Failed to read header from file"));
+// The answer is the same whether the handle starts out empty or allocated.
+TEST_F(HeaderFileTest, V2FilesThatHoldNoHeaderFail) {
+  const std::string otherVersion = dir.Write("v3", HeaderBytes(3, 144, 'C'));
+  const std::string cutShort = dir.Write("short", HeaderBytes(2, 144, 'C').substr(0, 143));
+  for (const bool allocated : {false, true}) {
+    SCOPED_TRACE(allocated ? "allocated handle" : "empty handle");
+    std::unique_ptr<OxHeaderV2> header;
+    if (allocated) header = std::make_unique<OxHeaderV2>();
+
+    log.Clear();
+    EXPECT_EQ(OxGetBootdataHeaderV2FromFile(otherVersion, header), -1);
+    EXPECT_TRUE(log.Logged("warning", kV2, "Invalid header version: 3")) << log.Text();
+
+    log.Clear();
+    EXPECT_EQ(OxGetBootdataHeaderV2FromFile(cutShort, header), -1);
+    EXPECT_TRUE(log.Logged("error", kV2, "Failed to read header from file")) << log.Text();
+  }
 }
 
 }  // namespace
